`compare` can print its table only as aligned text for people, or write the printed comparison as a PDF with `--out`. Neither is usable by a script or spreadsheet: the text uses the user's locale, pads its columns and mixes summary lines and notes with the table.

Add a `--csv` flag that prints the comparison table as CSV on standard output, with locale-independent numbers and nothing else in that stream. Notes about individual tests should go to standard error. Giving `--csv` a value, or combining it with `--out`, should be a usage error. Output without `--csv` must stay as it is.

At present `RunCompare` has two ways to deliver a comparison. If `out` is not empty it calls `PrintCompareReportToPdf`; otherwise it falls into an `else` block that prints for a person. That block writes the number of tests and the alignment, optionally the baseline and the profile, then the result of `analysis::CompareTable` passed through `analysis::AlignedText`, and finally notes on single tests.

That output reads well in a terminal but is hard to consume by program. `CompareTable` gives figures in the user's locale and a dash for an absent figure, and `AlignedText` separates the columns only by padding. A vehicle description contains blanks itself, so splitting on whitespace does not recover the columns. A script would also have to skip a varying number of lines before the table, because the baseline and profile lines appear only when those options are given.

The analysis side already has what is needed. `CompareFileTable` takes the same tests, view and profile as `CompareTable`, and it returns a `TTextTable` whose numbers have a decimal point and no grouping in any locale, with absent figures left empty. `toolkit::CsvLine` joins the cells of one row and quotes those that need it. The command therefore only has to offer a way to ask for this form, so I add no number formatting or quoting of my own.

I choose a flag, `--csv`, rather than deciding by the file extension given to `--out`. Today `--out table.csv` writes a PDF under that name, odd as that is, and guessing from the extension would change the result of a command line that is accepted now. `--csv`, by contrast, currently ends in the branch that reports an unknown option, so giving it a meaning takes nothing away from anyone.

I also considered letting `--csv` and `--out` together write a CSV file. That would make `--out` mean two formats and would need its own write and failure handling next to the PDF path. Standard output can already be redirected or piped, which covers the need. I refuse the combination with a usage error, because silently preferring one of the two options would leave the user with output they did not ask for. The refusal stands right after the check for missing inputs, so it comes before the profile is looked up.

`ReadOption` accepts the form `--name=value` for any option, so `--csv=table.csv` can arrive with `arg` set to `--csv` and `value` set to `table.csv`. If the new branch ignored `value`, the table would go to standard output and the file name would be dropped without a word. The branch therefore reports a usage error when `value` is not empty. `--csv` stays out of the list of options that take a separate value, so in `compare --csv a.PED` the path remains an input.

The important rule for the CSV form is that standard output carries the table and nothing else. The count, alignment, baseline and profile lines are left out. Little is lost by this: the table marks the baseline's file, and with a profile the verdict column's heading carries the profile's name. The alignment is not repeated in the CSV, but the caller chose it on the same command line or got the default, start.

The notes need more care. For each test the present block prints "no application; not aligned" through `PrintOut` and a details note through `PrintError`. In CSV mode the first of these would become a stray line after the last row, so it has to move to standard error there. It should not simply be dropped, because the time figures of that test are not measured from the moment the user asked for.

To avoid writing the same loop and the same translated message twice, I put the loop into `PrintTestNotes`, which takes the function used for the alignment note. The text form passes `PrintOut` and the CSV form passes `PrintError`. Details notes go to standard error in both. In text mode the order of the notes remains as it is now, because each test's alignment note is still followed by its own details note.

The text branch itself moves into `PrintAsText` with its messages and calls unchanged, including the `chopped(1)` that removes the final newline before `PrintOut` adds one. `PrintAsCsv` sits beside it with the same three parameters. The output choice in `RunCompare` then reads as three short branches: PDF, CSV and text. Both functions receive `options.View`, so the baseline, alignment and force unit apply to the CSV just as they do to the text.

I write the CSV through `PrintData`, which is meant for CSV and JSON that programs read, and not through `PrintOut`, which shows control characters escaped. I join the records with a newline and pass them in a single call. Whether `PrintData` ends its text with a newline is still worth checking, but the result is valid CSV either way, since the last record may or may not have a line end. Calling it once per row would run all records together if it adds nothing.

Take a test whose highest force is 1234.5 N, on a system with a German locale. The present text table shows that figure with a decimal comma, and probably with a point as the thousands separator, which a script easily misreads. With `--csv` the cell uses a decimal point and no grouping. If the vehicle text is `Estate, blue`, the text table prints it bare between padded columns, while `CsvLine` writes `"Estate, blue"` in quotes, so the comma does not split the cell.

For a second example, take `compare --align peak --csv a.PED b.PED`, where `b.PED` has no application. Today the command stops with a usage error naming `--csv` as an unknown option. Afterwards standard output starts with the heading record, followed by the table's rows, and the line `b.PED: no application; not aligned` appears on standard error. Without `--csv` that line still follows the table on standard output. The check of `StandardOutputFailed` comes after all three branches, so a failed write of the CSV is noticed in the same place as a failed write of the text.

Tests should pin down that the first line of the CSV output is the heading, that the number of records equals the rows of `CompareFileTable` plus one, and that an unaligned test is named only on standard error. They should also check that `--csv=x` and `--csv` together with `--out` return `ExitUsage`, and that the text output is the same as before. The comments that count the loop's options and describe the outputs have to follow. The usage text belongs to the command table in `main.cpp`, so its mention of the flag has to be handled there separately.

@@ -1,6 +1,7 @@
 // tarvix-cli compare FILE|FOLDER...: several tests side by side. Without --out the comparison
-// table as aligned text on standard output; with --out the printed comparison as a PDF file.
-// Files that cannot be read are named on standard error and left out.
+// table on standard output, as aligned text or with --csv as CSV for a spreadsheet or a script;
+// with --out the printed comparison as a PDF file. Files that cannot be read are named on
+// standard error and left out.
 
 #include "cli/Cli.h"
 #include "files/TestFiles.h"
@@ -41,21 +42,65 @@
     return std::nullopt;
 }
 
+// The remarks on single tests that the table has no place for: a test that cannot be aligned is
+// named through `notAligned`, and each test's details note goes to standard error.
+void PrintTestNotes(const std::vector<analysis::TCompareTest>& tests, analysis::TAlignment alignment,
+                    void (*notAligned)(const QString&)) {
+    for (const analysis::TCompareTest& test : tests) {
+        if (!analysis::Aligned(test, alignment))
+            notAligned(Cli::tr("%1: no application; not aligned").arg(toolkit::ShownText(test.FileName)));
+        if (!test.DetailsNote.isEmpty())
+            PrintError(QStringLiteral("%1: %2").arg(toolkit::ShownText(test.FileName), test.DetailsNote));
+    }
+}
+
+// The comparison for people: what is compared and how, the table in the user's locale, then the
+// tests that cannot be aligned.
+void PrintAsText(const std::vector<analysis::TCompareTest>& tests, const analysis::TCompareView& view,
+                 const analysis::TProfile* profile) {
+    //: %1 is the number of tests, %2 where they are aligned: start, onset or peak (as the option says).
+    PrintOut(Cli::tr("Tests: %1, aligned at: %2")
+                 .arg(tests.size())
+                 .arg(analysis::AlignmentKey(view.Alignment)));
+    if (view.Baseline)
+        PrintOut(Cli::tr("Baseline: %1")
+                     .arg(toolkit::ShownText(analysis::LegendText(tests[*view.Baseline]))));
+    if (profile)
+        PrintOut(Cli::tr("Profile: %1").arg(toolkit::ShownText(profile->Name)));
+    const analysis::TTextTable table = analysis::CompareTable(tests, view, profile);
+    PrintOut(analysis::AlignedText(table).chopped(1));
+    PrintTestNotes(tests, view.Alignment, PrintOut);
+}
+
+// The comparison for programs: the heading and the rows as CSV, with a decimal point whatever the
+// locale. Standard output holds nothing but the table, so every note goes to standard error.
+void PrintAsCsv(const std::vector<analysis::TCompareTest>& tests, const analysis::TCompareView& view,
+                const analysis::TProfile* profile) {
+    const analysis::TTextTable table = analysis::CompareFileTable(tests, view, profile);
+    QStringList lines;
+    lines << toolkit::CsvLine(table.Heading);
+    for (const QStringList& row : table.Rows)
+        lines << toolkit::CsvLine(row);
+    PrintData(lines.join(QLatin1Char('\n')));
+    PrintTestNotes(tests, view.Alignment, PrintError);
+}
+
 } // namespace
 
 // Parses the options, resolves the profile, checks the files it touches, loads the tests, then
-// prints text or writes a PDF; the exit status comes from the profile's verdicts, or from read and
-// write failures.
+// prints text or CSV or writes a PDF; the exit status comes from the profile's verdicts, or from
+// read and write failures.
 int RunCompare(const QStringList& arguments) {
     const QString command = QStringLiteral("compare");
     QStringList args = arguments;
     TForceUnit unit = TForceUnit::Newton;
-    // The force unit is taken out of the arguments first, since the loop below knows only four
+    // The force unit is taken out of the arguments first, since the loop below knows only five
     // options and rejects any other "--" argument.
     if (const int refused = TakeForceUnitOption(command, args, unit); refused != ExitOk)
         return refused;
     QStringList inputs;
     QString out, baselineName, profileName;
+    bool csv = false;
     analysis::TAlignment alignment = analysis::TAlignment::Start;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg, value;
@@ -77,6 +122,11 @@
             baselineName = value;
         } else if (arg == QLatin1String("--profile")) {
             profileName = value;
+        } else if (arg == QLatin1String("--csv")) {
+            // A flag: "--csv=table.csv" is refused rather than printed with the name ignored.
+            if (!value.isEmpty())
+                return UsageError(command, Cli::tr("the option \"%1\" takes no value").arg(arg));
+            csv = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return UsageError(command, Cli::tr("unknown option \"%1\"").arg(arg));
         } else {
@@ -87,6 +137,10 @@
     }
     if (inputs.isEmpty())
         return UsageError(command, Cli::tr("expects at least one PED file or folder"));
+    // --out always means the PDF file, so the two ask for different outputs.
+    if (csv && !out.isEmpty())
+        return UsageError(command,
+                          Cli::tr("--csv prints to standard output and cannot be combined with --out"));
     std::optional<analysis::TProfile> profile;
     if (const int refused = FindProfileOption(command, profileName, profile); refused != ExitOk)
         return refused;
@@ -140,27 +194,10 @@
                                                         QString::fromLatin1(ApplicationTitleText));
         if (const TWriteResult written = PrintCompareReportToPdf(load.Tests, out, options); !written)
             return ReportWriteFailure(written, TNoMemoryFor::PrintComparison, out);
+    } else if (csv) {
+        PrintAsCsv(load.Tests, options.View, profile ? &*profile : nullptr);
     } else {
-        //: %1 is the number of tests, %2 where they are aligned: start, onset or peak (as the option says).
-        PrintOut(Cli::tr("Tests: %1, aligned at: %2")
-                     .arg(load.Tests.size())
-                     .arg(analysis::AlignmentKey(alignment)));
-        if (options.View.Baseline)
-            PrintOut(Cli::tr("Baseline: %1")
-                         .arg(toolkit::ShownText(analysis::LegendText(load.Tests[*options.View.Baseline]))));
-        if (profile)
-            PrintOut(Cli::tr("Profile: %1").arg(toolkit::ShownText(profile->Name)));
-        const analysis::TTextTable table =
-            analysis::CompareTable(load.Tests, options.View, profile ? &*profile : nullptr);
-        PrintOut(analysis::AlignedText(table).chopped(1));
-        // Tests that cannot be aligned are named after the table, and each test's details note
-        // goes to standard error rather than into the table.
-        for (const analysis::TCompareTest& test : load.Tests) {
-            if (!analysis::Aligned(test, alignment))
-                PrintOut(Cli::tr("%1: no application; not aligned").arg(toolkit::ShownText(test.FileName)));
-            if (!test.DetailsNote.isEmpty())
-                PrintError(QStringLiteral("%1: %2").arg(toolkit::ShownText(test.FileName), test.DetailsNote));
-        }
+        PrintAsText(load.Tests, options.View, profile ? &*profile : nullptr);
     }
     // Checked once after all printing, so a failed standard output is reported even when every
     // line before it seemed to succeed.
